The command-line tests pack the defaults, a long option line, single options, the refusals and the start-line text into one test, so an unexpected throw early on hides the rest. Refused cases are hard to tell apart on failure, because several share the one word that the message prints. Please give these subjects separate tests, do the same for the line faults and their refusals, and have a failed refusal show its full arguments. Also check the actions of the duplicate, corrupt and extra rules, the highest accepted model index, COM number and row, both ways of writing a value, and the unchecked defaults and switches.

The first test, ReadsEveryOptionAndRefusesBadOnes, does several jobs in one body. It parses an empty command line into plain, goes on to a long line parsed into cl, checks single options, walks through refused cases and ends with the text of faultOptions. These subjects do not depend on each other, but they share one fate: parseCommandLine reports errors by throwing, so a throw that nobody expects ends the test and everything after it stays unexecuted.

The sharing also shows in small ways. The check that plain.options.echo is Echo::None stands between the help switch and the other echo modes, far from the other defaults, and works only because plain is still in scope. I want it beside the other checks on plain, where a reader looks for what an empty command line gives. Once the tests are separate it has to move anyway, since plain no longer exists further down.

The second weakness is the failure message of the refusals. The first loop prints bad[0], and its comment says that this names the failing case. It does not do so when cases begin with the same option. Both {"--drop", "download:x"} and {"--drop", "download:99"} print "--drop", so a failure leaves me guessing whether the non-numeric row or the row past the end got through.

The loop for line faults picks the other end, bad.back(), and meets the same trouble from the other side. {"--noise", "0"} and {"--late", "0"} both print "0". Neither the first nor the last word is enough in general, so I print all of them. With the helper typed, the four cases give "--drop download:x", "--drop download:99", "--noise 0" and "--late 0", which I can paste behind the program name to try by hand.

I considered splitting the refusals into one test per case, or using parameterised tests. That gives each case a name of its own, but it costs much more structure, and these loops already continue after a failed EXPECT_THROW. A better message solves the actual problem and leaves the tables readable as tables. Both loops use the same small function, so they cannot drift apart again.

The third weakness is in the rules of the long command line. For rules[1] the present lines read only which.ordinal, for rules[2] only offset and which.argument, and for rules[3] the kind and then the argument. None of these lines reads the action of those three rules. If --duplicate 4 produced a rule with FaultAction::Twice, its ordinal would still be 4 and the check on rules[1] would pass, although the simulator would then do something different.

So I expect FaultAction::Duplicate, FaultAction::Corrupt and FaultAction::Extra for these three rules. I also expect ReplyKind::Any for the bare number and ReplyKind::Upload for upload:2@13. The comment above the ordinal check already says that a bare number picks a reply whatever its kind, so the check on ReplyKind::Any puts that sentence into effect.

Limits are the next gap. COM 51 is in the refusal list, but a parser that stopped at 40 would refuse it just as well. The options document COM numbers 1 to 50 and models 0 to 4, so I expect "--com" "50" to give 50 and "--model" "4" to give 4. Together with the refusals of 51 and 5, this pins each limit from both sides. The rows get the same treatment: download:18/2 and upload:18/2 must be read, with argument 18 and count 2, while download:99 and upload:19/2 stay refused.

A value may follow its option or an equals sign, and the comment at the head of the long line says so. The long line uses only one form per option, however. I therefore read --baud with a separate value, and --com, --firmware and --log with an equals sign, which are the forms that the long line leaves out. Refusal should not depend on the form either, so --model=5, --baud=fast and --com=51 join the refused cases beside "--com" "51".

For single rules I use a helper, onlyRule, that parses the arguments, expects exactly one rule and returns it. It takes the rule with at(0), so an empty list throws and stops the test instead of reading out of bounds. Going through the option rather than calling parseFaultRule directly keeps the mapping from option name to action inside the check, and that mapping is what the long line leaves open today.

Two selectors without a row belong here as well. A plain "handshake" should leave argument at -1, which the selector documents as any argument. The word "any" should give ReplyKind::Any with ordinal 0, which matches every reply. The spelling "--twice any" comes from the documented example of faultOptions, whose arguments must already have passed the parser. That the bare kind name is accepted is an inference from how the other kinds are written, but a very probable one.

The same documented example is useful for the start line. faultOptions promises "--drop download:5/2 --twice any" for two rules in a row, so I expect exactly this text in the test for that function. The existing checks on mixed arguments and on a controller that behaves follow unchanged. They get a test of their own, because writing options back is a different job from parsing them.

The remaining fields of CommandLine are cheap to cover. An empty command line should leave imageFile empty, modelGiven, view and version false, and no fault rules or service results behind. The long line names a model, so modelGiven must be true there; this matters because the flag decides whether --model wins over the model of an image file. The switches --view and --version should set their own flags. I do not check the wording of exceptions: the contract asks for the name of the option at fault, but the exact text is not something these tests should freeze.

The test for the line faults is divided at its refusals for the same reason as the first one: a throw while reading 9@3 or every=8 should not hide whether a lateness of 1001 is refused. The chrono literals are needed only for the 250ms kind of comparison, so they stay with the reading half. The helper functions use std::string, std::string_view and std::vector, and the refusals name std::invalid_argument, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // qzsim's command line.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/hex_text.h"
 #include "protocol/replies.h"
@@ -20,7 +25,24 @@
   return parseCommandLine(v);
 }
 
-TEST(SimCommandLine, ReadsEveryOptionAndRefusesBadOnes) {
+// The arguments as they would be typed, so that a failure shows the whole case.
+std::string typed(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The one fault rule these arguments give. at() throws when there is none, which stops the test.
+FaultRule onlyRule(std::initializer_list<std::string_view> args) {
+  const std::vector<FaultRule> rules = parse(args).options.faults.rules;
+  EXPECT_EQ(rules.size(), 1u);
+  return rules.at(0);
+}
+
+TEST(SimCommandLine, StartsFromTheDefaults) {
   const CommandLine plain = parse({});
   EXPECT_EQ(plain.options.model, 2);
   EXPECT_EQ(plain.options.baud, 9600);
@@ -29,7 +51,17 @@
   EXPECT_EQ(plain.options.versionText.size(), 31u);
   EXPECT_FALSE(plain.help);
   EXPECT_TRUE(plain.logFile.empty());
-
+  EXPECT_TRUE(plain.imageFile.empty());
+  EXPECT_FALSE(plain.modelGiven);
+  EXPECT_FALSE(plain.view);
+  EXPECT_FALSE(plain.version);
+  EXPECT_EQ(plain.options.echo, Echo::None);
+  EXPECT_FALSE(plain.options.faults.silent);
+  EXPECT_TRUE(plain.options.faults.rules.empty());
+  EXPECT_TRUE(plain.options.serviceResults.empty());
+}
+
+TEST(SimCommandLine, ReadsManyOptionsFromOneLine) {
   // Values come either after the option or after an equals sign, and a model may be given by name
   // as well as by index.
   const CommandLine cl = parse({"--model",
@@ -78,10 +110,15 @@
   EXPECT_EQ(drop.which.argument, 5);
   EXPECT_EQ(drop.count, 1);
   // A bare number picks a reply by its ordinal, whatever its kind.
+  EXPECT_EQ(o.faults.rules[1].action, FaultAction::Duplicate);
+  EXPECT_EQ(o.faults.rules[1].which.kind, ReplyKind::Any);
   EXPECT_EQ(o.faults.rules[1].which.ordinal, 4);
   // The number after @ is the byte offset to corrupt.
+  EXPECT_EQ(o.faults.rules[2].action, FaultAction::Corrupt);
   EXPECT_EQ(o.faults.rules[2].offset, 13u);
+  EXPECT_EQ(o.faults.rules[2].which.kind, ReplyKind::Upload);
   EXPECT_EQ(o.faults.rules[2].which.argument, 2);
+  EXPECT_EQ(o.faults.rules[3].action, FaultAction::Extra);
   EXPECT_EQ(o.faults.rules[3].which.kind, ReplyKind::Service);
   // Text after = is hex for the bytes to append, and the argument is read as hex too.
   EXPECT_EQ(o.faults.rules[3].which.argument, 0xFF);
@@ -89,13 +126,52 @@
   // Key and value are hex bytes in either case, and repeated options collect into one map.
   EXPECT_EQ(o.serviceResults, (std::map<std::uint8_t, std::uint8_t>{{0x10, 0x90}, {0xFF, 0x0F}}));
   EXPECT_EQ(cl.logFile, "x.log");
+  EXPECT_TRUE(cl.modelGiven);
+}
+
+TEST(SimCommandLine, ReadsAValueInEitherFormUpToItsLimit) {
+  // Each option in the form that the long command line above does not use.
+  EXPECT_EQ(parse({"--baud", "19200"}).options.baud, 19200);
+  EXPECT_EQ(parse({"--com=33"}).options.comNumber, 33);
+  EXPECT_EQ(parse({"--firmware=V9"}).options.versionText, paddedVersionText("V9"));
+  EXPECT_EQ(parse({"--log=x.log"}).logFile, "x.log");
+  // The first and last model index and the last COM number; one past the last is refused below.
   EXPECT_EQ(parse({"--model", "0"}).options.model, 0);
+  EXPECT_EQ(parse({"--model", "4"}).options.model, 4);
+  EXPECT_EQ(parse({"--com", "50"}).options.comNumber, 50);
   EXPECT_EQ(parse({"--version-hex", "41 42"}).options.versionText, "AB");
+}
+
+TEST(SimCommandLine, ReadsTheSwitchesAndTheEchoModes) {
   EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_EQ(plain.options.echo, Echo::None);
+  EXPECT_TRUE(parse({"--view"}).view);
+  EXPECT_TRUE(parse({"--version"}).version);
   EXPECT_EQ(parse({"--echo"}).options.echo, Echo::Whole);
   EXPECT_EQ(parse({"--echo=bytes"}).options.echo, Echo::ByteByByte);
-
+}
+
+TEST(SimCommandLine, ReadsWhichRepliesAFaultRuleMeans) {
+  // Row 18 is the last one, for downloads and uploads alike.
+  const FaultRule drop = onlyRule({"--drop", "download:18/2"});
+  EXPECT_EQ(drop.action, FaultAction::Drop);
+  EXPECT_EQ(drop.which.kind, ReplyKind::Download);
+  EXPECT_EQ(drop.which.argument, 18);
+  EXPECT_EQ(drop.count, 2);
+  const FaultRule twice = onlyRule({"--twice", "upload:18/2"});
+  EXPECT_EQ(twice.action, FaultAction::Twice);
+  EXPECT_EQ(twice.which.kind, ReplyKind::Upload);
+  EXPECT_EQ(twice.which.argument, 18);
+  EXPECT_EQ(twice.count, 2);
+  // A kind alone leaves the argument open, and "any" matches every reply.
+  const FaultRule handshake = onlyRule({"--drop", "handshake"});
+  EXPECT_EQ(handshake.which.kind, ReplyKind::Handshake);
+  EXPECT_EQ(handshake.which.argument, -1);
+  const FaultRule any = onlyRule({"--twice", "any"});
+  EXPECT_EQ(any.which.kind, ReplyKind::Any);
+  EXPECT_EQ(any.which.ordinal, 0);
+}
+
+TEST(SimCommandLine, RefusesBadOptions) {
   // Refused: a model index or name out of range, a missing or non-numeric value, COM 51, a row
   // past 18, a count or ordinal of 0, an argument or offset the reply kind does not take, an
   // unknown kind, bad hex, a result without = or over a byte, a value on a plain switch, an
@@ -106,6 +182,9 @@
            {"--baud"},
            {"--baud", "fast"},
            {"--com", "51"},
+           {"--model=5"},  // the equals form is checked alike
+           {"--baud=fast"},
+           {"--com=51"},
            {"--drop", "download:x"},
            {"--drop", "download:99"},  // rows end at 18
            {"--twice", "upload:19/2"},
@@ -121,9 +200,14 @@
            {"--echo=half"},
            {"--frobnicate"},
        }) {
-    // bad[0] names the failing case in the message.
-    EXPECT_THROW((void)parseCommandLine(bad), std::invalid_argument) << bad[0];
+    // Several cases share their option, so the message shows all the arguments.
+    EXPECT_THROW((void)parseCommandLine(bad), std::invalid_argument) << typed(bad);
   }
+}
+
+TEST(SimCommandLine, WritesTheFaultOptionsForTheStartLine) {
+  const std::vector<std::string_view> rules = {"--drop", "download:5/2", "--twice", "any"};
+  EXPECT_EQ(faultOptions(rules), "--drop download:5/2 --twice any");
   // The faults as written, for the start line; options of a controller that behaves left out.
   const std::vector<std::string_view> args = {"--model",  "1",     "--drop", "download:18/2",
                                               "--silent", "--com", "40"};
@@ -133,7 +217,7 @@
   EXPECT_EQ(faultOptions(std::vector<std::string_view>{"--echo=bytes", "--no-pacing"}), "");
 }
 
-TEST(SimCommandLine, ReadsTheLineFaultsAndRefusesOnesThatCannotOccur) {
+TEST(SimCommandLine, ReadsTheLineFaults) {
   using namespace std::chrono_literals;
   const std::vector<std::string_view> args = {
       "--echo",  "--noise", "0.5", "--seed",     "7",  "--echo-collide", "9@3", "--echo-cut",
@@ -147,6 +231,9 @@
   EXPECT_EQ(std::pair(line.cutEcho, line.cutTo), std::pair(LineFaults::kEvery, std::size_t{8}));
   EXPECT_EQ(line.late, 300ms);
   EXPECT_EQ(line.rowTime, 250ms);
+}
+
+TEST(SimCommandLine, RefusesLineFaultsThatCannotOccur) {
   // Refused: a noise rate of 0 or not a number, echo faults without --echo or with a 0 or a bare
   // count, and a lateness of 0 or 1001.
   for (const auto& bad : std::vector<std::vector<std::string_view>>{
@@ -158,8 +245,8 @@
            {"--late", "0"},
            {"--late", "1001"},
        }) {
-    // The offending value is the last argument in each case.
-    EXPECT_THROW((void)parseCommandLine(bad), std::invalid_argument) << bad.back();
+    // Several cases share their value, so the message shows all the arguments.
+    EXPECT_THROW((void)parseCommandLine(bad), std::invalid_argument) << typed(bad);
   }
 }
 
